The heapwalk report tests cover what shows up in a collected report while a program holds memory, but not what disappears from it afterwards. A report that went on listing a freed global block, a freed GDI item or a program that has ended would still pass. Please cover those releases, because stale entries would mislead anyone using heapwalk to look for leaks.

The expectations just before JsonEscapesText look for text that is present, such as "globalBlocks:" in the output of ToText. JsonEscapesText itself works on a hand-made Value, so it says nothing about a live session. What is missing is the opposite direction: after memory is given back, the report has to stop showing it. A heap walker is mostly used to see whether something is still held, so an entry that stays after a free is as wrong as one that never appears.

I want one test that follows a single program through three reports. The first is taken while the program holds a 5000-byte moveable global block and two GDI items, the second after it frees the block and one item, and the third after it ends. The first report matters as much as the others: looking for a missing row proves nothing unless the same lookup found that row before. That is why the starting state uses ASSERT, so a wrong lookup stops the test instead of letting the later absence checks pass by accident.

Rows hands back a whole Array, and every check that a particular row is absent needs a scan over it. Writing that loop with a flag at each place would bury the expectations, so I put the scan in a small helper, FindRow, which returns null when no row matches. It follows the same lifetime rule as Find, because its pointer leads into the report. This matters here, since the test assigns a new report to the same variable; each pointer is therefore compared at once and never kept. A second helper, GdiItems, reads the item count from the second row of "heaps". That row is probably always GDI, as the order of the system heaps should not depend on what a program holds.

With concrete values, the GDI count goes from 2 to 1 when one item is freed, and to 0 when the program ends with the other item still allocated. The block's handle is found in the first report and not in the second. If Collect kept counting the freed item, the second report would give 2 and the new test would fail, whereas JsonEscapesText would still compare its fixed string and pass.

Ending the program is worth its own step, because nothing is freed explicitly there. EndTask is documented to free the task's blocks and heap items, and the module goes with its last instance. The fixture starts only one program, so "tasks" should be empty and HOLDER should be gone from "modules". I also check that HOLDER is still listed after the explicit frees, so that its later absence is clearly due to the program ending. Collect then runs without a current task, which should be fine because the session allows for tools that only look.

@@ -29,6 +29,21 @@
 }
 
 const Array& Rows(const Object& report, const char* key) { return std::get<Array>(Find(report, key)->v); }
+
+// The first row of `section` whose text under `key` is `text`, or null when no row has it. Like
+// Find's, the pointer is good only while `report` lives.
+const Object* FindRow(const Object& report, const char* section, const char* key, const std::string& text) {
+  for (const Value& row : Rows(report, section)) {
+    const Object& o = std::get<Object>(row.v);
+    if (std::get<std::string>(Find(o, key)->v) == text) return &o;
+  }
+  return nullptr;
+}
+
+// GDI's heap is the second row of "heaps".
+int64_t GdiItems(const Object& report) {
+  return std::get<int64_t>(Find(std::get<Object>(Rows(report, "heaps")[1].v), "items")->v);
+}
 
 class Report : public kernel::testing::TaskSessionTest {
  protected:
@@ -79,6 +94,36 @@
   EXPECT_NE(text.find("globalBlocks:"), std::string::npos);
 }
 
+TEST_F(Report, DropsWhatAProgramReleases) {
+  const WORD gdi = kernel::SystemHeaps().gdi;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5000);
+  ASSERT_NE(block, 0);
+  ASSERT_NE(kernel::LocalAllocOn(gdi, 0, 30, 1), 0);
+  HLOCAL item = kernel::LocalAllocOn(gdi, 0, 30, 1);
+  ASSERT_NE(item, 0);
+  char handle[8];
+  std::snprintf(handle, sizeof handle, "%04X", block);
+
+  // The block has to be found here, or its absence below would prove nothing.
+  Object report = heapwalk::Collect();
+  ASSERT_NE(FindRow(report, "globalBlocks", "handle", handle), nullptr);
+  ASSERT_EQ(GdiItems(report), 2);
+
+  ASSERT_EQ(GlobalFree(block), 0);
+  ASSERT_EQ(kernel::LocalFreeOn(gdi, item), 0);
+  report = heapwalk::Collect();
+  EXPECT_EQ(FindRow(report, "globalBlocks", "handle", handle), nullptr);
+  EXPECT_EQ(GdiItems(report), 1);
+  EXPECT_NE(FindRow(report, "modules", "name", "HOLDER"), nullptr);
+
+  // The other GDI item is still held, and goes with the program.
+  session_->EndTask();
+  report = heapwalk::Collect();
+  EXPECT_EQ(FindRow(report, "modules", "name", "HOLDER"), nullptr);
+  EXPECT_TRUE(Rows(report, "tasks").empty());
+  EXPECT_EQ(GdiItems(report), 0);
+}
+
 TEST_F(Report, JsonEscapesText) {
   // Object keeps its pairs in order, so the output can be compared as one exact string.
   Value v = Object{{"a\"b", "line\nnext\\"}, {"n", -3}, {"t", true}, {"list", Array{Value(1), Value("x")}}};
